The preferences fuzz target checks values only through the object that has just set them. For the store file, the one thing examined afterwards is its size. Yet the store promises that a value set survives to the next launch, and a fault in what reaches the disk passes unnoticed today.

Have each input that saves its store also read it again as the next launch would, and crash on a wrong value or a key that comes back. A non-own value trimmed for room is not a fault. Do the same for the legacy file, and keep existing inputs meaning what they do.

The target already sets values and reads them back, but always through the same live object. In the legacy half, `setIntegerForKey("score", 7)` is followed by a `getIntegerForKey` on the same `prefs`, and then the shared object is purged and the input ends. In the store half, `removeKey("level")` is the last thing done before the store goes out of scope. After that a `stat` compares the file size with `bound`, and the scratch files are removed.

So nothing ever reads the file that the store wrote. A writer that saved the wrong number, or left a removed key in the file, would pass every check as long as the file stayed small enough. That is an awkward gap for this component, because its header promises that a value set is on disk when the call returns, and that each value the store holds reads back from its file as the same value.

The direct remedy is to open a second store on the same path, with the same bound and the same own-key test, and compare it with what the first one held at its end. I take that snapshot with `heldValues`, which maps each key of `kKeys` that the store has to its integer reading. A map that contains only held keys separates an absent key from one whose value reads as 0, and this matters for `level`, which has just been removed.

I considered a separate choice on the first byte for a relaunch mode. `fuzz::takeChoice` picks among a given number of choices, so raising that number would probably change which reader an existing seed reaches. It would also limit the new check to a share of the inputs. Running the second read at the end of every path that saved its store costs one more small parse and leaves the input layout alone.

The comparison cannot simply demand equal maps. A store that takes more than three quarters of its bound when read is trimmed to half, and the first launch may have ended slightly above that mark after setting `score`. The second read may therefore legitimately lack a key. It must not hold a key that the first launch did not hold, nor a different number for one that it did. `checkNextLaunch` goes through what the new store holds and looks each key up in the earlier snapshot, so a trimmed key is accepted and a returning or altered key traps.

With the small bound I can ask for more. The app's own keys are trimmed last, and `score` is one of them. The integer 5 is tiny beside half of 4096 bytes, so the next launch must still read `score` as 5. For the store without own keys that would be too strict, because `score` is then a value like any other and could be trimmed.

The second read only means something when the first launch really reached the disk. A failed write keeps the value in memory, and a store that could neither read its file nor set it aside never writes over it. I therefore compare only when `setInteger` returned true and a final `synchronize` returns true as well. The first condition shows that this store does write its file, and the second covers the removal that comes after it. I also make a successful `removeKey("level")` that leaves the key in the store trap at once, since otherwise the snapshot would contain `level` and the comparison would accept it.

Take an input for the small bound whose file holds `level` as 3 and `score` as 2. Today the store sets `score` to 5, removes `level`, passes the size check, and the file is deleted. If the writer had left `level` in the file, the result would be the same. With the second read, the snapshot is `score` 5 alone and the next store must hold just that, so a surviving `level` is not found in the snapshot and traps.

The legacy path has a sharper version of the same gap. Every lookup first moves its key from the XML file into the store. If `score` were removed from the document in memory but not from the file, the next object would move the old number over the new one. Take a file with `score` 3 and `sound` 1. The present check sees 7 and stops there. The new code records `score` 7, `sound` 1 and 0 for the other three keys, purges, asks `sharedUserDefault` for a new object and expects the same five numbers. A leftover 3 would trap.

No allowance for trimming is needed in that half. The store starts empty and receives at most a few numbers, far below the default bound. I record the numbers after the set, when every key of `kKeys` has already been looked up, so the moves out of the XML file are finished. If the rewritten XML file is refused on the second read, the answers come from the store and are still the same.

What the checks should pin down is therefore narrow: no altered number, no returning key, and a surviving `score` where it is an own key. The size check keeps its place before the second read, because that read may itself trim the store and write a smaller file, which would hide an oversized one left by the first launch. The second store is local to its helper, so it is gone before the scratch files are removed. The only new dependency is `<map>`, and the opening comment of the file gains a sentence about the next launch.

@@ -1,12 +1,14 @@
 // The preferences: the store file read at start (and set aside when
 // damaged), read and written through; and the legacy "UserDefault.xml"
-// whose keys move into the store one by one.
+// whose keys move into the store one by one. What a launch saved of either
+// is then read again as the next launch reads it.
 
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -30,6 +32,37 @@
 // past it keeps the app's keys alone.
 const size_t kSmallBound = 4096;
 
+// The keys of kKeys the store holds, each with its value read as an integer.
+std::map<std::string, int> heldValues(const CCPreferencesStoreLinux& store)
+{
+    std::map<std::string, int> values;
+    for (const char* key : kKeys) {
+        if (store.hasKey(key)) {
+            values[key] = store.integerForKey(key, 0);
+        }
+    }
+    return values;
+}
+
+// Reads the saved store as the next launch does. last is what the launch
+// before held at its end: a key it did not hold must not come back, and one
+// still held must have the same value. A key may be gone, since a store
+// nearly full is trimmed as it is read; the app's own go last, so that its
+// score is always there.
+void checkNextLaunch(const std::string& path, size_t bound, bool small, const std::map<std::string, int>& last)
+{
+    CCPreferencesStoreLinux store(path, bound, small ? ownKey : nullptr);
+    for (const auto& entry : heldValues(store)) {
+        const auto before = last.find(entry.first);
+        if (before == last.end() || before->second != entry.second) {
+            __builtin_trap();
+        }
+    }
+    if (small && store.integerForKey("score", 0) != 5) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +78,8 @@
     if (!legacy) {
         std::string path = fuzz::writeScratchFile("preferences.plist", data, size);
         const size_t bound = small ? kSmallBound : kMaxPreferencesFileBytes;
+        bool saved = false;
+        std::map<std::string, int> last;
         {
             CCPreferencesStoreLinux store(path, bound, small ? ownKey : nullptr);
             for (const char* key : kKeys) {
@@ -64,12 +99,20 @@
             if (small && !set) {
                 __builtin_trap();
             }
-            store.removeKey("level");
+            if (store.removeKey("level") && store.hasKey("level")) {
+                __builtin_trap();
+            }
+            // The file is the store's only when the store could write it.
+            saved = set && store.synchronize();
+            last = heldValues(store);
         }
         // The store never writes a file its reader would refuse.
         struct stat st;
         if (stat(path.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) > bound) {
             __builtin_trap();
+        }
+        if (saved) {
+            checkNextLaunch(path, bound, small, last);
         }
         fuzz::removeScratchFiles("preferences.plist");
         return 0;
@@ -94,6 +137,19 @@
     if (prefs->getIntegerForKey("score", 0) != 7) {
         __builtin_trap();
     }
+    // The next launch reads the same values: no key moved or set comes back
+    // from the legacy file with an older one.
+    std::map<std::string, int> last;
+    for (const char* key : kKeys) {
+        last[key] = prefs->getIntegerForKey(key, 0);
+    }
+    CCUserDefault::purgeSharedUserDefault();
+    prefs = CCUserDefault::sharedUserDefault();
+    for (const char* key : kKeys) {
+        if (prefs->getIntegerForKey(key, 0) != last[key]) {
+            __builtin_trap();
+        }
+    }
     CCUserDefault::purgeSharedUserDefault();
     return 0;
 }
